When a differential test fails, the seed it prints cannot be used to rerun just that failure. Setting KEL_DIFF_SEED to it gives a different chain, and decoder state carried over from earlier iterations is lost, so the whole run has to be repeated. The random-bytes test offers only the run's seed and an iteration number.

Make each iteration depend on its own seed alone, and have failures print the settings that repeat it. Keep covering what one entry leaves for the next, and keep default runs about as long. An iteration may decode more entries than now.

The header comment promises that KEL_DIFF_SEED repeats a run, and that is true of a whole run. The trouble starts with a failure deep inside one. The assertions for valid chains print `seed + (uint64_t)it`, which looks like something to feed back into KEL_DIFF_SEED, but doing so does not bring the failing iteration back.

There are two causes. The first is that the shape of an iteration comes from the counter and not from the seed. In the valid-chain test `maxEntryBytes` depends on `it % 10` and the chain length on `it % 5`, and in the mutation test the length depends on `it % 4`. On a rerun the counter starts again at 0, so the shape differs even though the generator gets the same number.

Take a run seed of 1000 and a failure at iteration 9 of the valid-chain test. The message says seed 1009. That iteration used 1500000 for `maxEntryBytes` and asked for `Chain(5)`. With KEL_DIFF_SEED=1009, iteration 0 uses 1009 for the generator, but with 30000 and `Chain(1)`. The large entries, which are there to wrap the window, are gone, and the failure probably goes with them.

The second cause is `DecoderPair pair`, which is created once, before the loop. Whatever earlier iterations left in the input buffer, the tables and the window is still there when the next one begins. A difference that needs those leftovers cannot appear on a rerun of one iteration, even if the shape matched.

The random-bytes test is further from the goal. One `rng` is seeded before the loop and drawn from throughout, so iteration 200 depends on every draw before it. Its message names the iteration and the run's seed, and the only way back is to repeat everything up to that point.

A setting for the first iteration to run would fix the shape in the two chain tests. It would not restore the carried state, and the random-bytes test would still have to replay its draws. I prefer to make the iteration self-contained: its seed is `s = seed + it`, all of its choices follow from `s`, and its decoders are new.

New decoders on their own would cost coverage, because the first non-solid start would then always meet a clean state. The stale bytes and old tables that one entry leaves for the next are among the things these tests exist to compare. So an iteration of the chain tests decodes two chains through the same pair. `JoinedChains` builds them from two generators seeded from the iteration's `rng` and puts them in one vector. Since a generated chain starts with a non-solid entry, the second chain starts on whatever the first left behind.

I take the shape from `s` by remainder and do not draw it at random. Consecutive seeds then still pass through every chain length in turn, and exactly one of any five has the large entries. A random draw could leave a short run with no window-wrapping entry at all. The large size goes to the first chain only, so a small chain follows a large one within the same iteration, as happens across iterations today.

With the same example, iteration 9 now has `s` equal to 1009. Because 1009 % 5 is 4, the first chain has five entries with the 1500000 limit, and because 1010 % 5 is 0, the second has one entry with the 30000 limit. A run with KEL_DIFF_SEED=1009 and KEL_DIFF_ITERATIONS=1 computes the same `s` at iteration 0, and with it the same entries on equally fresh decoders.

The default amount of work should not grow, so the counts change along with the iterations. Thirty iterations of two chains give the 60 chains of today, with six large ones as before, and 75 iterations replace 150 in the mutation test. The random-bytes test decodes six entries per iteration and runs 50 of them, which again makes 300 entries. Its first entry is non-solid and each later one is solid one time in three, so non-solid starts after leftovers remain common. Since a given KEL_DIFF_ITERATIONS value now means more work, the long run suggested in the header comment drops from 20000 to 10000.

Creating a pair in every iteration has a price: the decoder state and two windows of 1 MiB each are allocated and zeroed. The comparison after every entry already covers the whole window, so I expect the extra cost to be modest, though I have not measured it.

For the message I use `SCOPED_TRACE` at the top of each iteration, with text from a small helper, `RepeatWith`. gtest attaches it to any assertion that fails in that scope, so no assertion has to spell out the settings itself. The `ASSERT_LE` on `unpackedLeft` has no message at all today, so I also give it the seed and entry, in the form its neighbours use. The random-bytes assertion now names the iteration's seed and the entry within it.

The comparisons themselves stay as strict as they are: every entry of every iteration still goes through `Same()`, and valid entries are still held to their expected bytes and final count. A KEL_DIFF_SEED noted from an earlier run will give other streams than it did, which is unavoidable when the choices are drawn differently. To confirm the result, I would break one comparison on purpose and check that the printed settings lead straight back to the same entry.

@@ -5,12 +5,17 @@
 // streams also decode to the bytes they were made from.
 //
 // Seeds are printed; KEL_DIFF_SEED repeats a run, KEL_DIFF_ITERATIONS sets
-// its length (a long run: KEL_DIFF_ITERATIONS=20000).
+// its length (a long run: KEL_DIFF_ITERATIONS=10000).  Iteration i depends
+// only on its own seed, the run's seed plus i: it starts with new decoders
+// and takes every choice from that seed, and a failure prints the settings
+// that repeat it alone.  What an entry leaves for the next is covered
+// within the iteration, which decodes several entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/decoder/harness.h"
 
@@ -36,6 +41,26 @@
   return s ? atoi(s) : (fallback + kDefaultShare - 1) / kDefaultShare;
 }
 
+// The settings that repeat one iteration alone, for the failure messages.
+std::string RepeatWith(uint64_t s) {
+  return "repeat with KEL_DIFF_SEED=" + std::to_string(s) + " KEL_DIFF_ITERATIONS=1";
+}
+
+// Two chains of 1..longest entries, one after the other, for the iteration
+// of seed s.  The second chain's non-solid start meets what the first left.
+std::vector<GeneratedEntry> JoinedChains(std::mt19937_64& rng, uint64_t s, uint64_t longest, uint32_t firstBytes,
+                                         uint32_t secondBytes) {
+  std::vector<GeneratedEntry> joined;
+  for (uint64_t c = 0; c < 2; c++) {
+    GeneratorOptions options;
+    options.maxEntryBytes = c == 0 ? firstBytes : secondBytes;
+    StreamGenerator gen(rng(), options);
+    std::vector<GeneratedEntry> chain = gen.Chain((int)(1 + (s + c) % longest));
+    joined.insert(joined.end(), chain.begin(), chain.end());
+  }
+  return joined;
+}
+
 // Flips bits, overwrites, cuts or extends a packed stream.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937_64& rng) {
   int kind = (int)(rng() % 4);
@@ -59,33 +84,33 @@
 
 TEST(Differential, ValidChainsDecodeToTheirBytes) {
   uint64_t seed = Seed("ValidChainsDecodeToTheirBytes");
-  int iterations = Iterations(60);
-  DecoderPair pair;
+  int iterations = Iterations(30);
   for (int it = 0; it < iterations; it++) {
-    GeneratorOptions options;
-    options.maxEntryBytes = it % 10 == 9 ? 1500000 : 30000;  // some entries wrap the window
-    StreamGenerator gen(seed + (uint64_t)it, options);
-    std::vector<GeneratedEntry> chain = gen.Chain(1 + it % 5);
+    uint64_t s = seed + (uint64_t)it;
+    SCOPED_TRACE(RepeatWith(s));
+    std::mt19937_64 rng(s);
+    DecoderPair pair;
+    uint32_t firstBytes = s % 5 == 4 ? 1500000 : 30000;  // some entries wrap the window
+    std::vector<GeneratedEntry> chain = JoinedChains(rng, s, 5, firstBytes, 30000);
     for (size_t e = 0; e < chain.size(); e++) {
       const GeneratedEntry& entry = chain[e];
       pair.Run(entry.packed, entry.size, entry.solid);
       ASSERT_TRUE(pair.Same()) << "seed " << seed + (uint64_t)it << " entry " << e;
       ASSERT_EQ(pair.fastIo.output, entry.expected) << "seed " << seed + (uint64_t)it << " entry " << e;
-      ASSERT_LE(pair.fastIo.unpackedLeft, -1);
+      ASSERT_LE(pair.fastIo.unpackedLeft, -1) << "seed " << seed + (uint64_t)it << " entry " << e;
     }
   }
 }
 
 TEST(Differential, MutatedStreamsDecodeAlike) {
   uint64_t seed = Seed("MutatedStreamsDecodeAlike");
-  int iterations = Iterations(150);
-  DecoderPair pair;
+  int iterations = Iterations(75);
   for (int it = 0; it < iterations; it++) {
-    std::mt19937_64 rng(seed + (uint64_t)it);
-    GeneratorOptions options;
-    options.maxEntryBytes = 20000;
-    StreamGenerator gen(seed + (uint64_t)it, options);
-    std::vector<GeneratedEntry> chain = gen.Chain(1 + it % 4);
+    uint64_t s = seed + (uint64_t)it;
+    SCOPED_TRACE(RepeatWith(s));
+    std::mt19937_64 rng(s);
+    DecoderPair pair;
+    std::vector<GeneratedEntry> chain = JoinedChains(rng, s, 4, 20000, 20000);
     for (size_t e = 0; e < chain.size(); e++) {
       const GeneratedEntry& entry = chain[e];
       std::vector<uint8_t> packed = rng() % 4 ? Mutate(entry.packed, rng) : entry.packed;
@@ -99,20 +124,24 @@
 
 TEST(Differential, RandomBytesDecodeAlike) {
   uint64_t seed = Seed("RandomBytesDecodeAlike");
-  int iterations = Iterations(300);
-  DecoderPair pair;
-  std::mt19937_64 rng(seed);
+  int iterations = Iterations(50);
   for (int it = 0; it < iterations; it++) {
-    size_t n = rng() % 4 == 0 ? rng() % 40 : rng() % 30000;
-    std::vector<uint8_t> packed(n);
-    // Random data, or data of few distinct bytes (long codes, runs of one
-    // symbol), so that both dense and sparse tables come up.
-    int style = (int)(rng() % 3);
-    for (auto& b : packed) b = style == 0 ? (uint8_t)rng() : style == 1 ? (uint8_t)(rng() % 4) : (uint8_t)(rng() | 0xF0);
-    int32_t size = (int32_t)(rng() % 3 == 0 ? rng() % 16 : rng() % 2000000);
-    bool solid = it > 0 && rng() % 3 == 0;
-    pair.Run(packed, size, solid);
-    ASSERT_TRUE(pair.Same()) << "iteration " << it << " of seed " << seed;
+    uint64_t s = seed + (uint64_t)it;
+    SCOPED_TRACE(RepeatWith(s));
+    std::mt19937_64 rng(s);
+    DecoderPair pair;
+    for (int e = 0; e < 6; e++) {
+      size_t n = rng() % 4 == 0 ? rng() % 40 : rng() % 30000;
+      std::vector<uint8_t> packed(n);
+      // Random data, or data of few distinct bytes (long codes, runs of one
+      // symbol), so that both dense and sparse tables come up.
+      int style = (int)(rng() % 3);
+      for (auto& b : packed) b = style == 0 ? (uint8_t)rng() : style == 1 ? (uint8_t)(rng() % 4) : (uint8_t)(rng() | 0xF0);
+      int32_t size = (int32_t)(rng() % 3 == 0 ? rng() % 16 : rng() % 2000000);
+      bool solid = e > 0 && rng() % 3 == 0;
+      pair.Run(packed, size, solid);
+      ASSERT_TRUE(pair.Same()) << "seed " << s << " entry " << e;
+    }
   }
 }
 
